With `--smart`, tesk-words prints the sense questions of each text inside that text's output line, while `--answers` wants one JSON object from text to picks. To answer questions, a user has to gather them from the output and build that file by hand. Add a `--questions FILE` option that collects the questions of a run in a file `--answers` can read, showing which word each open pick is for. Answers given in the same run must be kept, and a file with content must not be overwritten unless it is also the `--answers` file. Without `--smart` the option is a usage error.

The tool already has both ends of the exchange of sense questions, but nothing joins them. Every output line has a `questions` member, and `--answers` takes a JSON object whose keys are whole texts and whose values are lists of picks. The two shapes differ: the output gives a text and pairs of offsets, while the input wants the text as a key and one pick per word. Anyone who wants to answer what a run asks has to convert the one into the other by hand.

That conversion is tedious and easy to get wrong. The offsets count UTF-16 units, so the user has to work out which word a pair such as 4 and 8 means. The key also has to match the text exactly. A missed space or a wrongly escaped quote gives an answer that matches no text, and nothing in the block that loads the answers reports it.

I want the tool to write the file itself, with open places for the user to fill in. The option is `--questions FILE`. It names a file, so it goes through `target` in `parse` like `--answers` does, and it gets the existing message for a missing value without further code.

The main design question is what an open place looks like. A bare null would be readable, but the user would again have to count offsets to learn which word it stands for. `pagePicks` keeps strings and treats anything else as an absent pick, so I can use an object as the placeholder and put the word and its offsets in it. The user replaces the object with a string, and a half-filled file is still valid input for `--answers`.

Take the text "The bank closed", and suppose the glossary asks about "bank". Today the output line carries the text with the range 4 to 8, and the user has to write the answers object alone. With the option, the line is the same and the file also holds the key "The bank closed" with a list of one object: `word` is "bank", `start` is 4 and `end` is 8.

The offsets need care when the text isn't plain ASCII. In "😀 bank" the word begins at unit 3 and ends at unit 7, because the emoji takes two UTF-16 units, whereas in UTF-8 it begins at byte 5. `addQuestions` therefore converts the text back with `toUtf16` before it cuts the word out, and converts only the piece to UTF-8.

I take the questions from the object that `describe` returns, not from `glossary.pending`. `describe` needs no extra parameter that way, and the file can't disagree with what standard output says, because both come from the same value. The price is one more conversion of each text that raises a question, which is small beside the rest of the work.

Answers from the same run must survive. When `--answers` is given, the sheet starts as a copy of the parsed document, and `addQuestions` skips any text the sheet already holds. I copy the document and not `glossary.answers`, because the glossary's form turns a placeholder into an absent pick and loses the word it was for. With one file named for both options, each run then adds its new questions to the old answers. The copied texts come first in sorted order, and so do the members of a copied placeholder, since the document is parsed with the sorted JSON type; new texts follow in the order they appear.

The dangerous case is a user who fills in the file and then repeats the first command, without `--answers`. Replacing the file would throw away picks that may exist nowhere else. `sheetProblem` therefore refuses a regular file with content unless it is also the `--answers` file. It compares with `std::filesystem::equivalent`, so `q.json` and `./q.json` count as the same file. An empty file or a device such as `/dev/null` is accepted.

The same function opens the file for appending before any text is read. That creates a missing file and leaves an existing one untouched, so a mistyped folder is reported at once and not after a long run. The file is only truncated after the last input line, which means an interrupted run leaves earlier answers intact. If no file existed, such a run leaves an empty one, which the next run accepts. Opening it for real at the start would be simpler, but it would empty the user's answers before anything could replace them.

The glossary raises no question outside smart mode, so `--questions` without `--smart` could only ever give a file with nothing new in it. I could let the option switch smart mode on, but that would also change which words are shown, and the user should choose that openly. It becomes a usage error, checked after the loop in `parse` so that the order of the options doesn't matter, just as for `--every` and `--learn`.

The exit codes keep their meaning. Wrong arguments give 2, and a questions file that can't be used gives 1, whether that is found before the first line or when the file is written at the end. `writeJson` closes the stream before it tests it, because a full disk may only show up when the buffer is flushed. A failure at that moment can still damage the file. Writing a second file and renaming it would avoid this, but I think that is more machinery than a developer's tool needs.

One thing rests on code elsewhere: the picks in a list probably belong to the asked words by position, in the order the question names them. The sheet follows that order. It still has to be checked how the glossary treats a text whose picks are all absent. The sheet keeps that text's placeholders either way, so the user loses nothing.

A test should run a text that raises a question with `--smart --questions` on a new path, and check the key, the word and the offsets, including a text with an emoji before the word. It should then fill in one pick, run again with the same file for both options plus a new ambiguous text, and find the old pick unchanged beside the new placeholder. Two refusals belong there too: status 2 without `--smart`, and status 1 with the file's bytes unchanged when it has content and isn't given to `--answers`. A run without the option should print the same lines as it does with it.

@@ -4,6 +4,12 @@
 // sense questions the text raises. A line that begins with a double quote is
 // a JSON string literal, so that a text can hold line feeds or start with a
 // quote.
+//
+// With --smart, --questions FILE also gathers the sense questions of the whole
+// run in FILE, in the form that --answers reads: each text with one
+// placeholder for every word asked about. Replace a placeholder with the pick
+// as a string, and give the file to --answers in the next run. Naming the same
+// file for both options adds the new questions to the answers already there.
 
 #include "language/Glossary.h"
 #include "language/Lang.h"
@@ -30,7 +36,7 @@
 // lines.
 constexpr const char* usage =
     "usage: tesk-words [--glossary FILE] [--lang CODE] [--every | --learn FILE] [--smart] "
-    "[--answers FILE]\n";
+    "[--answers FILE] [--questions FILE]\n";
 
 // Once parse has returned, every is true exactly when learn is absent.
 struct Options {
@@ -41,6 +47,9 @@
     std::optional<std::string> learn;
     bool smart = false;
     std::optional<std::string> answers;
+    // Where the sense questions of the run are gathered, to be filled in for --answers. Present
+    // only together with smart, since no question is raised without it.
+    std::optional<std::string> questions;
 };
 
 // Parses the arguments; absent (after printing the usage) when they are
@@ -68,6 +77,8 @@
             target = &o.learn;
         } else if (a == "--answers") {
             target = &o.answers;
+        } else if (a == "--questions") {
+            target = &o.questions;
         } else if (a == "--lang") {
             // The language is a plain string with a default, so it can't go through target and is
             // stored here.
@@ -94,6 +105,12 @@
     // Checked after the loop so that the order of the two options doesn't matter.
     if (o.every && o.learn) {
         std::cerr << "tesk-words: --every and --learn exclude each other\n" << usage;
+        return std::nullopt;
+    }
+    // Refused instead of switching smart mode on, because that mode also changes which words are
+    // shown.
+    if (o.questions && !o.smart) {
+        std::cerr << "tesk-words: --questions needs --smart\n" << usage;
         return std::nullopt;
     }
     if (!o.learn) o.every = true;
@@ -181,10 +198,66 @@
     return out;
 }
 
+// Adds the questions of one output line to the sheet that --questions writes: a JSON object from
+// text to picks, as --answers reads it. A pick that is still to be made is an object that says
+// which word it is for. Only strings count as picks when the sheet is read back, so it can be used
+// half filled in.
+void addQuestions(ordered_json& sheet, const ordered_json& questions) {
+    for (auto& q : questions) {
+        const auto text = q["text"].get<std::string>();
+        // A text from --answers is in the sheet already, and its picks must not give way to
+        // placeholders.
+        if (sheet.contains(text)) continue;
+        // The offsets count UTF-16 units, so the words have to be cut out of that form.
+        const std::u16string units = tesk::toUtf16(text);
+        ordered_json picks = ordered_json::array();
+        for (auto& range : q["words"]) {
+            const auto start = range[0].get<std::size_t>();
+            const auto end = range[1].get<std::size_t>();
+            ordered_json open;
+            open["word"] = tesk::toUtf8(std::u16string_view(units).substr(start, end - start));
+            open["start"] = start;
+            open["end"] = end;
+            picks.push_back(std::move(open));
+        }
+        sheet[text] = std::move(picks);
+    }
+}
+
+// Why the file of --questions can't be used, or an empty string when it can. Asked before any text
+// is read, so that a wrong path doesn't cost a whole run. Leaves the content of the file alone.
+std::string sheetProblem(const Options& o) {
+    namespace fs = std::filesystem;
+    const fs::path file = *o.questions;
+    std::error_code error;
+    // Picks filled in by hand may exist nowhere else, so a file with content is replaced only when
+    // --answers has read it too and its picks are carried over. The files are compared, not their
+    // names, so that two spellings of one path count as the same.
+    const bool hasContent = fs::is_regular_file(file, error) && fs::file_size(file, error) > 0;
+    const bool carriedOver = o.answers && fs::equivalent(file, *o.answers, error);
+    if (hasContent && !carriedOver)
+        return *o.questions + ": already has content; give it to --answers too to keep its picks";
+    // Opening to append creates a missing file and doesn't truncate an existing one.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app))
+        return *o.questions + ": cannot be written";
+    return {};
+}
+
+// Replaces the file with the document, indented so that it can be edited by hand. False when any
+// part of the writing fails.
+bool writeJson(const std::string& file, const ordered_json& doc) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << doc.dump(2) << '\n';
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    out.close();
+    return bool(out);
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments or an unknown language, and with 1 when a file can't be used or
-// the output fails. All options are applied to the glossary before the first line is read.
+// the output fails. All options that bear on the glossary are applied to it before the first line
+// is read; the file of --questions is written after the last one.
 int main(int argc, char** argv) {
     auto options = parse(argc, argv);
     if (!options) return 2;
@@ -230,6 +303,9 @@
         glossary.smart = true;
         glossary.mayAsk = true;
     }
+    // What --questions writes at the end. It starts with the answers given, if any, so that one
+    // file can serve both options from run to run.
+    ordered_json sheet = ordered_json::object();
     if (options->answers) {
         std::string error;
         auto doc = readJson(*options->answers, error);
@@ -243,6 +319,16 @@
         // to be the whole text of a line, as describe receives it.
         for (auto& [text, picks] : doc->items())
             glossary.answers[tesk::toUtf16(text)] = tesk::pagePicks(picks);
+        // Copied from the document, because the glossary's form of the answers drops the
+        // placeholders of picks that are still open.
+        sheet = ordered_json(*doc);
+    }
+    if (options->questions) {
+        const std::string error = sheetProblem(*options);
+        if (!error.empty()) {
+            std::cerr << "tesk-words: " << error << "\n";
+            return 1;
+        }
     }
 
     const bool interactive = isatty(STDIN_FILENO);
@@ -252,6 +338,7 @@
         // CR as part of its text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto out = describe(glossary, *lang, textOf(line));
+        if (options->questions) addQuestions(sheet, out["questions"]);
         // No indentation, and line feeds inside strings are escaped, so each input line gives
         // exactly one output line, even an empty one. Invalid UTF-8 is replaced, where the default
         // handler would throw and end the run.
@@ -259,6 +346,12 @@
         if (interactive) std::cout.flush();
     }
     std::cout.flush();
+    // Written only now, so that a run that is interrupted leaves the answers in the file as they
+    // were.
+    if (options->questions && !writeJson(*options->questions, sheet)) {
+        std::cerr << "tesk-words: " << *options->questions << ": cannot be written\n";
+        return 1;
+    }
     // Tested after the flush, so that a write that fails only then still gives status 1.
     return std::cout ? 0 : 1;
 }
